The formatting job lets the user choose the body, title and English fonts, the two sizes, bold, italic and an extra PDF, but its tests only ever run it with the default fonts and sizes and with bold and italic off. A job that ignored one of those choices would still pass. Please cover the choices: fonts and sizes other than the defaults should be checked in the saved document, bold and italic should each be checked on body text, and bold in table cells too. Also check that a .doc formatted with the PDF option off gets no PDF beside it.

The formatting job takes its settings from the program state: `app::font1` and `app::size1` for the body, `app::font2` and `app::size2` for the title, `app::font3` for Latin letters, and the flags `app::bl`, `app::It` and `app::w2pdf`. The tests run it with the default fonts and sizes and with both character flags off. They therefore pin down the house style, but not the link between an option and the document. If the job wrote 宋体 or 10.5 points as fixed values, the results would be the same as today.

The cure is to run the job with values that differ from every default they replace. For the body I choose 黑体 at 12 points, for the title 仿宋 at 22 points, and for Latin letters Arial. Using 黑体 for the body is deliberate, because it is the default title face: a job that confused the two font options, or ignored either one, gives a wrong face in at least one row. All three are names the engine's font interface should already handle, and the interface promises that a name reaches the document exactly as given, so the test does not need the faces to be installed.

The expected sizes follow from the file format, where `w:sz` counts half points. With the default `size1` of "10.5" the run that contains 会议于 carries 21, and with "12" it must carry 24. With the default `size2` of "16" the title 通知 carries 32, and with "22" it must carry 44. A job deaf to the size options would still give 21 and 32, so the new rows would fail. I also check the size on 表格, which is table text, and on Revenue, since the Latin pass should change the face and the slant but not the size.

The title gets a row for `w:ascii` as well as one for `w:eastAsia`. An East Asian face sets both fonts of the text, so 仿宋 must appear in both attributes. For 会议于 I check only the East Asian face and the size. Which Latin face its digits take is a separate matter, and Revenue is the clearer witness for `app::font3`.

Bold and italic need two runs, one with each flag on alone. A single run with both on could not tell a job that swapped `app::bl` and `app::It` from a correct one. With bold on, 会议于 must have `w:b` and no `w:i`; with italic on, it is the reverse. Revenue behaves differently, because `replace_en` puts every Latin letter in italics whatever the flag says. Its `w:i` is therefore expected in both runs, while its `w:b` follows `app::bl`.

I leave the title out of the bold and italic checks. The interface does not say whether these flags are meant for it, and a test should not settle that by accident; it still has to be checked what the window promises there.

Tables deserve their own case, since body formatting has to reach cells as well as plain paragraphs. With `leading-table.docx` and `app::bl` on, I look at the leading table's cells other than the first, which becomes the title, and at those of the closing table. Here I read the property through `effective_on`, which also follows styles and document defaults, because what matters is how the reader sees the cell. I add that the Chinese cell stays upright, so the bold flag does not bring italics into the table.

The last gap is the PDF option when it is off. The .doc test calls `formate_doc` with the fixture's defaults, where `app::w2pdf` is false, and then goes on to the file's bytes without looking beside it. The check has to come right after the job, and it names `basic.pdf`, the name the job would give a PDF of `basic.doc`. The later `back.pdf` is written by the test itself and does not interfere. Option values cannot leak between tests, because the fixture calls `app::set_defaults()` before and after each one. The opening comment of the file should also say that options other than the defaults are now covered.

@@ -1,5 +1,5 @@
-// The formatting job end to end, and the character and paragraph formatting
-// members it uses.
+// The formatting job end to end, with its default options and with others, and
+// the character and paragraph formatting members it uses.
 #include "engine_fixture.h"
 
 #include "app/state.h"
@@ -99,6 +99,7 @@
 {
     const fs::path file = dir.copy(data_dir() / "basic.doc");
     docops::formate_doc(file);
+    EXPECT_FALSE(fs::exists(dir / "basic.pdf")) << "a PDF nobody asked for";
     const std::string bytes = file_bytes(file);
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) << "not an OLE2 file";
@@ -108,6 +109,41 @@
     doc->SaveAs(pdf, word::wdFormatPDF);
     doc->Close();
     EXPECT_NE(testsupport::pdf_text(pdf).find("召开。地点在"), std::string::npos);
+}
+
+// The options as the user sets them, none at its default.
+TEST_F(Formatting, ChosenFontsAndSizesReachTheSavedDocx)
+{
+    const fs::path file = dir.copy(data_dir() / "basic.docx");
+    app::font1 = "黑体", app::size1 = "12";
+    app::font2 = "仿宋", app::size2 = "22";
+    app::font3 = "Arial";
+    docops::formate_doc(file);
+
+    const XmlRow runs[] = {
+        {"会议于", "w:rFonts/@w:eastAsia", "黑体"}, {"会议于", "w:sz/@w:val", "24"},
+        {"表格", "w:rFonts/@w:eastAsia", "黑体"},   {"表格", "w:sz/@w:val", "24"},
+        {"通知", "w:rFonts/@w:eastAsia", "仿宋"},   {"通知", "w:rFonts/@w:ascii", "仿宋"},
+        {"通知", "w:sz/@w:val", "44"},              {"Revenue", "w:rFonts/@w:ascii", "Arial"},
+        {"Revenue", "w:sz/@w:val", "24"},
+    };
+    expect_runs(Docx(file).document(), runs);
+}
+
+TEST_F(Formatting, BoldAndItalicOptionsReachTheBodyEachOnItsOwn)
+{
+    for (const bool bold : {true, false}) {
+        SCOPED_TRACE(bold ? "bold" : "italic");
+        const fs::path file = dir.copy(data_dir() / "basic.docx", bold ? "bold.docx" : "italic.docx");
+        app::bl = bold;
+        app::It = !bold;
+        docops::formate_doc(file);
+        const auto doc = Docx(file).document();
+        EXPECT_EQ(testsupport::toggle_on(run_props(doc, "会议于"), "w:b"), bold);
+        EXPECT_EQ(testsupport::toggle_on(run_props(doc, "会议于"), "w:i"), !bold);
+        EXPECT_EQ(testsupport::toggle_on(run_props(doc, "Revenue"), "w:b"), bold);
+        EXPECT_TRUE(testsupport::toggle_on(run_props(doc, "Revenue"), "w:i")) << "Latin letters are always italic";
+    }
 }
 
 // The whole main text, and nothing outside it: a table that opens the
@@ -192,6 +228,19 @@
     }
 }
 
+// Table cells are body text for the bold option too.
+TEST_F(Formatting, BoldOptionReachesTheTableCells)
+{
+    const fs::path file = dir.copy(data_dir() / "content" / "leading-table.docx");
+    app::bl = true;
+    docops::formate_doc(file);
+    Docx docx(file);
+    const auto doc = docx.document();
+    for (const char* text : {"Head", "单元格", "cell", "尾表", "Tail"})
+        EXPECT_TRUE(effective_on(docx, run_with(doc, text), "w:b")) << text;
+    EXPECT_FALSE(effective_on(docx, run_with(doc, "单元格"), "w:i"));
+}
+
 // Latin words with accented letters are letters like any other: whole, in
 // the English font and in italics, in the saved document and in its PDF.
 TEST_F(Formatting, AccentedLatinWordsTakeTheEnglishFontAndItalicsInTheDocxAndThePdf)
